The `eeprom` sub-commands are described in separate lists that have to agree by hand. One list registers `show`, `entries`, `set`, `diff`, `export` and `import` with their help lines and options. A second list compares the same names again to choose what to run, and some usage errors spell the name once more. A sub-command that is registered but missed in the second list parses normally, then ends with status 2 and no message. State each sub-command's name, help line, options and action together, once. Command lines, help texts, error texts and exit statuses stay as they are.

Today a sub-command of `eeprom` lives in two lists. `add_eeprom_commands` registers six names, each with a description and a lambda that adds the options. `eeprom_command` then takes the name of the chosen sub-command and walks a chain of six string comparisons to find the function to call. Nothing ties the two lists together except that the same string literals appear in both.

The weakness shows when the lists drift apart. If someone registers a seventh sub-command and forgets the chain, CLI11 accepts the command line, no comparison matches, and control reaches the final `return 2`. The user gets a failing status without a sentence that explains it, and the compiler has no reason to complain. A misspelt literal in the chain has the same effect.

The names also appear in the option callbacks. The callback of `set` throws a `CLI::ValidationError` with the literal `"set"`, the one of `export` uses `"export"` both in its own throw and in its call of `check_format`, and the one of `import` passes `"import"`. Counting the registration and the dispatch, `export` is spelled four times as a string that must match. Renaming it would mean finding all four.

The registrations have a smaller awkwardness as well. `add_show_options` and `add_diff_options` take an `EepromArgs&`, while the option functions of `set`, `export` and `import` take a `std::shared_ptr<EepromArgs>`. The pointer is there for a reason: those three install callbacks that capture it and run after the function has returned. The other two need no callback, so a reference is enough for them, but the mixed signatures force a separate lambda for each registration.

I want one table with a row per sub-command: the name, the description, the function that adds its options, and the function that runs it. `add_eeprom_commands` loops over the rows to register them, and `eeprom_command` loops over the same rows to find the one to run. A row that is registered is then also found by the dispatch, because both read the same array.

An alternative is to let each registration store its action in `EepromArgs` as a `std::function`, so that no lookup is needed. I decide against it. The action needs the arguments, so it would either capture the shared pointer that owns it, which is a reference cycle, or hold a raw reference back into its own owner. A table of plain functions that receive `const EepromArgs&` when they are called has neither problem.

For the rows I use function pointers, not `std::function`. None of the actions has to capture anything: each one takes the parsed arguments and calls `eeprom_show`, `eeprom_set` or one of the others. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be `constexpr`. `std::to_array` deduces the number of rows, which leaves no count to keep in step. It needs `<array>`, which I include directly. Designated initializers keep two neighbouring strings and two neighbouring functions from being confused.

A common pointer type for the option functions requires one signature, and it has to be the shared-pointer one, because the callbacks of `set`, `export` and `import` must keep the arguments alive. So `add_show_options` and `add_diff_options` change to the same parameter and use `a->`. The options they define keep their names, descriptions and `required()` marks. `entries` takes no options, so it gets a small function with an empty body. The alternative is a null pointer, which the loop would have to test for.

In the callbacks I replace the literals with `get_name()` on the `CLI::App` that the option function receives. That is the object registered under the row's name, so the error carries the same text as before. Capturing the raw pointer is safe here, since the callback is stored in that same `CLI::App` and cannot outlive it in normal use. The messages themselves, such as "expected OUT.hex", are untouched.

Options must still be built only when the command line names their sub-command. `add_command` takes a build function and calls it at that point, and I keep that arrangement. The lambda handed over in the loop captures the shared pointer and a copy of the row's function pointer, so it depends neither on the loop variable nor on its lifetime. `require_subcommand(1)` also stays in front of the loop.

Take `eeprom diff a.bin b.bin`. Under the present lines the chosen name is `"diff"`; the comparisons with `"show"`, `"entries"` and `"set"` fail, the fourth matches, and `eeprom_diff("a.bin", "b.bin")` supplies the status. Under the new lines the loop passes the same three rows, stops at the fourth and calls its `run`, which passes `a.file` and `a.other`. The call and the returned status are the same.

For a usage error, take `eeprom export eeprom.bin` with neither OUT.hex nor `--ihex`. Today `export_target` gives an empty string, and the callback throws `ValidationError("export", "expected OUT.hex")`. Afterwards the condition is the same and the first argument comes from `exp->get_name()`, which is `"export"` because the row registers it so. With `eeprom export eeprom.bin out.hex` the target is `out.hex`, the throw is skipped, and `check_format` receives `"export"` in the same way.

The order of the rows matters, because CLI11 lists sub-commands in its help in the order in which they are added. I keep the present order: `show`, `entries`, `set`, `diff`, `export`, `import`. The early return for an empty selection and the last `return 2` remain as guards. The second one can no longer be reached through a forgotten comparison, but the function still needs a result after the loop.

A test should go through the parsed command line, since calling `eeprom_show` and the other functions directly bypasses everything that changes here. It should run each of the six sub-commands once and check the effect and the status, with `diff` on two differing images expecting 1. It should also compare the help of `eeprom` for names, descriptions and order. Finally, it should pin the usage errors of `set` without values, of `export` without a target, and of `import` from a file name without a known extension, because those three now take the name from the `CLI::App`.

@@ -5,6 +5,7 @@
 #include "lab/commands/eeprom_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -321,9 +322,9 @@
       ->check(CLI::IsMember({"ihex"}));
 }
 
-void add_show_options(CLI::App* show, EepromArgs& a) {
-  show->add_option("IMAGE", a.file, "The image (default eeprom.bin)")->type_name("");
-  show->add_flag("--hex", a.hex, "Print it as xxd does, for xxd -r");
+void add_show_options(CLI::App* show, const std::shared_ptr<EepromArgs>& a) {
+  show->add_option("IMAGE", a->file, "The image (default eeprom.bin)")->type_name("");
+  show->add_flag("--hex", a->hex, "Print it as xxd does, for xxd -r");
 }
 
 void add_set_options(CLI::App* set, const std::shared_ptr<EepromArgs>& a) {
@@ -331,15 +332,15 @@
   set->add_option("ENTRY=VALUE", a->values, "Values by entry label or menu path")->type_name("");
   set->add_option("--cell", a->cells, "A raw cell (repeatable)")->type_name("CELL=BYTE");
   // What the options say together, checked once the command line is parsed.
-  set->callback([a] {
+  set->callback([a, set] {
     if (a->values.empty() && a->cells.empty())
-      throw CLI::ValidationError("set", "expected ENTRY=VALUE or --cell CELL=BYTE");
-  });
-}
-
-void add_diff_options(CLI::App* diff, EepromArgs& a) {
-  diff->add_option("A", a.file, "The first image")->required()->type_name("");
-  diff->add_option("B", a.other, "The second image")->required()->type_name("");
+      throw CLI::ValidationError(set->get_name(), "expected ENTRY=VALUE or --cell CELL=BYTE");
+  });
+}
+
+void add_diff_options(CLI::App* diff, const std::shared_ptr<EepromArgs>& a) {
+  diff->add_option("A", a->file, "The first image")->required()->type_name("");
+  diff->add_option("B", a->other, "The second image")->required()->type_name("");
 }
 
 void add_export_options(CLI::App* exp, const std::shared_ptr<EepromArgs>& a) {
@@ -353,9 +354,9 @@
       ->excludes(out);
   exp->formatter(std::make_shared<ExportUsage>());
   add_format(exp, *a);
-  exp->callback([a] {
-    if (export_target(*a).empty()) throw CLI::ValidationError("export", "expected OUT.hex");
-    check_format("export", export_target(*a), *a);
+  exp->callback([a, exp] {
+    if (export_target(*a).empty()) throw CLI::ValidationError(exp->get_name(), "expected OUT.hex");
+    check_format(exp->get_name(), export_target(*a), *a);
   });
 }
 
@@ -364,24 +365,57 @@
   imp->add_option("IMAGE", a->file, "The image to write")->required()->type_name("");
   imp->add_flag("--ihex", a->old_ihex, "The same as --format ihex (an older spelling)");
   add_format(imp, *a);
-  imp->callback([a] { check_format("import", a->hex_file, *a); });
-}
+  imp->callback([a, imp] { check_format(imp->get_name(), a->hex_file, *a); });
+}
+
+// For a sub-command that takes none.
+void add_no_options(CLI::App* /*cmd*/, const std::shared_ptr<EepromArgs>& /*a*/) {}
+
+// One of eeprom's sub-commands: its name and its line in --help, the options it owns, and what
+// it does once the command line is parsed.
+struct EepromCommand {
+  const char* name;
+  const char* description;
+  void (*add_options)(CLI::App* cmd, const std::shared_ptr<EepromArgs>& a);
+  int (*run)(const EepromArgs& a);
+};
+
+// Every sub-command, in the order --help lists them.
+constexpr auto EEPROM_COMMANDS = std::to_array<EepromCommand>({
+    {.name = "show",
+     .description = "The image by entry: values, limits, cells",
+     .add_options = add_show_options,
+     .run = [](const EepromArgs& a) { return eeprom_show(a.file, a.hex); }},
+    {.name = "entries",
+     .description = "Every entry by the names scenarios and set take",
+     .add_options = add_no_options,
+     .run = [](const EepromArgs&) { return eeprom_entries(); }},
+    {.name = "set",
+     .description = "Store values by entry, checked against limits",
+     .add_options = add_set_options,
+     .run = [](const EepromArgs& a) { return eeprom_set(a.file, a.values, a.cells); }},
+    {.name = "diff",
+     .description = "The entries and cells two images differ in",
+     .add_options = add_diff_options,
+     .run = [](const EepromArgs& a) { return eeprom_diff(a.file, a.other); }},
+    {.name = "export",
+     .description = "Write an image as Intel HEX",
+     .add_options = add_export_options,
+     .run = [](const EepromArgs& a) { return eeprom_export(a.file, export_target(a)); }},
+    {.name = "import",
+     .description = "Write an image from Intel HEX",
+     .add_options = add_import_options,
+     .run = [](const EepromArgs& a) { return eeprom_import(a.hex_file, a.file); }},
+});
 
 // eeprom's own sub-commands, made when the command line names eeprom; each one's options when
 // it names that one.
 void add_eeprom_commands(CLI::App* cmd, const std::shared_ptr<EepromArgs>& a) {
   cmd->require_subcommand(1);
-  add_command(*cmd, "show", "The image by entry: values, limits, cells",
-              [a](CLI::App& c) { add_show_options(&c, *a); });
-  add_command(*cmd, "entries", "Every entry by the names scenarios and set take", [](CLI::App&) {});
-  add_command(*cmd, "set", "Store values by entry, checked against limits",
-              [a](CLI::App& c) { add_set_options(&c, a); });
-  add_command(*cmd, "diff", "The entries and cells two images differ in",
-              [a](CLI::App& c) { add_diff_options(&c, *a); });
-  add_command(*cmd, "export", "Write an image as Intel HEX",
-              [a](CLI::App& c) { add_export_options(&c, a); });
-  add_command(*cmd, "import", "Write an image from Intel HEX",
-              [a](CLI::App& c) { add_import_options(&c, a); });
+  for (const EepromCommand& sub : EEPROM_COMMANDS) {
+    add_command(*cmd, sub.name, sub.description,
+                [a, add_options = sub.add_options](CLI::App& c) { add_options(&c, a); });
+  }
 }
 
 // The one of eeprom's sub-commands that the command line named.
@@ -389,12 +423,9 @@
   const std::vector<CLI::App*>& chosen = cmd.get_subcommands();
   if (chosen.empty()) return 2;
   const std::string& name = chosen.front()->get_name();
-  if (name == "show") return eeprom_show(a.file, a.hex);
-  if (name == "entries") return eeprom_entries();
-  if (name == "set") return eeprom_set(a.file, a.values, a.cells);
-  if (name == "diff") return eeprom_diff(a.file, a.other);
-  if (name == "export") return eeprom_export(a.file, export_target(a));
-  if (name == "import") return eeprom_import(a.hex_file, a.file);
+  for (const EepromCommand& sub : EEPROM_COMMANDS) {
+    if (name == sub.name) return sub.run(a);
+  }
   return 2;
 }
 
